When a document window repaints, the grey clearing of the back buffer goes through GDI, which may still have it queued when the picture's pixels are written to the same memory. The grey must always be in place first, so it can never cover the freshly drawn picture.

PaintPicture clears the update area by calling Rectangle on back->dc and then goes straight on to the picture. GDI may collect drawing calls in a per-thread batch and carry them out later, so Rectangle returning does not prove that the grey is in the bitmap. The picture does not go through GDI: CopyScaledView writes directly into back->surface, which is probably the memory of a DIB section selected into back->dc. For such a bitmap, Windows asks the program to make sure GDI has finished drawing before it touches the pixels itself, and nothing between the Rectangle call and the picture step does that.

Take an update rectangle of 0, 0, 800, 600. InflateRect makes it -1, -1, 801, 601, and Rectangle fills the inside with grey. Suppose the picture puts 0x00112233 at client pixel (100, 100). If the fill is still queued at present, it can run after that write, when a later GDI call empties the batch, and the pixel becomes 0x005B5B5B. With a GdiFlush directly after Rectangle, the grey is written first and the pixel keeps 0x00112233. The cleared area is the same in both cases: an update rectangle of 10, 10, 20, 20 still becomes 9, 9, 21, 21, with the pen's outline on the ring just outside it.

I put the clear and the flush together in one small helper, ClearUpdateArea, because the flush is part of what makes the clear safe to write over. Filling the grey directly into the surface would also settle the order, but it would give up GDI's clipping and need a fill loop of its own. Turning batching off with GdiSetBatchLimit would affect all drawing on the thread for the sake of this one call.

GdiFlush also completes anything queued earlier on the thread, which does no harm here. I ignore its result, just as Rectangle's result is ignored. A test can paint a window over its full client area and check that picture pixels hold the picture's colours and the margin holds grey. It would not reliably fail without the flush, because whether GDI queues the fill is up to the system, so the comment has to state the reason for the call.

@@ -16,6 +16,19 @@
 constexpr uint32_t WIPE_LINE_PIXEL = 0x0077D28E;
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Clears the update area to grey in the back buffer: grown by one pixel, the
+// one-pixel pen's outline lands on the ring just outside it and never reaches
+// the screen in this paint. GDI clips the drawing to the back buffer. GDI may
+// also queue it, while the picture is written straight into the same pixels:
+// the flush puts the grey there first, never on top of the picture.
+void ClearUpdateArea(HDC dc, const RECT& update) {
+    RECT clear;
+    CopyRect(&clear, &update);
+    InflateRect(&clear, RING_WIDTH, RING_WIDTH);
+    Rectangle(dc, clear.left, clear.top, clear.right, clear.bottom);
+    GdiFlush();
+}
 
 // The back buffer has the primary screen's size; a client area larger than
 // that (a window stretched beyond the screen) gets grey there, straight on
@@ -78,13 +91,7 @@
     if (back == nullptr) return;
     const ViewState& state = view->state;
 
-    // Clear the update area to grey: grown by one pixel, the one-pixel pen's
-    // outline lands on the ring just outside it and never reaches the screen
-    // in this paint. GDI clips the drawing to the back buffer.
-    RECT clear;
-    CopyRect(&clear, &paint.UpdateRect());
-    InflateRect(&clear, RING_WIDTH, RING_WIDTH);
-    Rectangle(back->dc, clear.left, clear.top, clear.right, clear.bottom);
+    ClearUpdateArea(back->dc, paint.UpdateRect());
 
     // The whole visible picture, whatever the update area; reads are clipped
     // to the picture, writes to the back buffer. A window still waiting for
